The crash test kills exports only at random moments, so a run may miss the states that matter most: media files still carrying the package suffix, a finished pack that is not yet in the target's place, and a package in place while the export setting is still there. Please have a kill in each of these three states tested every time, over an existing package at the target. The repair check should also notice a seeded media file whose bytes have changed, and the random kills should notice when the package of an export reported as finished disappears.

The program under test promises a lot for an export that is cut short. The media files get their names back, the part file beside the target goes, and the old package at the target stays until a new one has been packed and checked. The test program has a child mode that kills an import at a named step, started by `--killed-import`, but the only kills an export gets are the random ones in the series, where every even `kill` is an export.

Random kills are good at finding surprises and poor at guaranteeing coverage. Which state an export is in when `child.kill()` lands depends on the drawn number and on the speed of the machine. The shortest states, such as the moment between the end of the pack and the placing of the package, may go unvisited for many runs. I therefore want a data-driven test for exports beside `importKilledAtEachStep`, with a child that ends itself at a known point.

The first question is how the child recognises a step. The import's child goes by the calls that the run makes on its window. Doing the same for an export would tie the test to status texts that I would have to take from the export's code, and a changed wording would break it. I prefer signs that the declared behaviour of the export already guarantees.

For the first step the sign is on disk: a file ending in `.Quillet` in `BaseMod::MediaFolder`. The window of the new child looks for one at every call it receives and raises `SIGKILL` at the first call that finds one. The export gives the media files their suffix while it builds its exchange database, and it probably asks the window about progress or cancelling often enough for a call to follow soon. I check in all the window's functions, including `cancelProcess`, so that the test does not depend on which of them the export happens to use.

For the second step I use the `finished` signal of `platform::ArchiveRun`. The caller hands that object to the export, so the child can connect to it before the run starts. The signal says that the archive tool has ended, and the export checks the listing and replaces the target only after that. Killing directly in the connected lambda puts the process exactly between the two. I considered killing while the tool is still at work, but a small pack finishes quickly, so such a step would depend on timing. The random kills remain the place for that.

The third step needs no hook at all. `CardSetExport::Run` leaves `Setting\ExportImport` to its caller, so when it returns `Exported` the package is in place while the setting still holds the set's ID. The child kills itself right there. This case matters because the repair then sees the value of an interrupted export although the export is complete, and it must not take the good package away.

The child has to keep the setting as the real caller does, so it writes the set's ID with `setExportImport` before the run. Without that the repair would get an empty value and the test would say nothing about exports. If a step is never reached, the child returns 5, like the import's child. The parent then sees a normal exit instead of `QProcess::CrashExit` and fails, so a hook that stops working cannot pass silently.

The parent first exports `Alpha` to the target and keeps its bytes, then starts the child on `Gamma` with the same target. For a kill after the pack, the package must still equal the kept bytes, because the new one has not replaced it. For a kill after `Run` has returned, the bytes must differ. In all three rows exactly one package may be in the folder, and the media folder must list the same names as before.

Comparing bytes shows whether the target was replaced, but not whether it is usable. So the test also imports whatever is at the target and expects the set `Alpha` with its number of cards in the first two rows and `Gamma` with its own in the third. Before that it exports `Gamma` once more to another file, which shows that the repaired store can still export. In the two rows where the export is unfinished, I also require `leftovers` to be non-empty before the repair. Otherwise the row could pass although there was nothing to repair.

Next is what `problem()` overlooks. Its last check reports `media file gone: ` followed by the name, which is a statement about presence only. An export renames media files and an import moves others in beside them, so a mistake in either could put the wrong bytes under a right name. Suppose a seeded file of 2000 bytes is left with 0 bytes after a repair. It is still there, so this last check says nothing about it and the function goes on to return an empty text. With the new comparison it returns `media file holds other bytes: ` and the name.

For that, `make()` has to remember the contents once the seeding has succeeded, so `CrashStore` gets a hash from name to bytes. Only the files present at that point are compared. Files that later imports bring in are left out, since their names are chosen during the import. Because the comparison sits in `problem()`, the random kills and the import steps benefit as well as the new test. The comment above the function has to mention it, as it lists what an empty result means.

The random series has one more gap of the same kind. The child prints `exported 0` when a package is finished, and the loop only makes sure that `exported 1` and `imported 1` do not occur. Suppose there are 2 packages before a kill, the output contains `exported 0` once, and the repair removes that package. The loop has no objection, because the folder is not counted. With the count taken before the child starts, 2 packages afterwards are fewer than the 3 required, and the run fails with a message of its own.

That comparison has to be "at least" and not "equal". A kill can land after the package has been put in place but before the child prints its line, which leaves one package more than the output reports. For an import child the output holds no `exported 0`, so the requirement is simply that no package has gone. The hidden part files do not disturb the count, since `packagesIn` lists only names ending in `.Mnemora`, and hidden files are not asked for.

The remaining parts follow from this: `main` needs a branch for `--killed-export`, the test class needs two more slots, and the opening comment should name the stepwise kills, since it describes random ones only. The checks already there all stay as they are. Nothing here asks the program for new behaviour, so a failure of the new test would point either to a defect in the export or its repair, or to a hook that no longer fits how the export runs.

@@ -1,7 +1,8 @@
 // Package runs survive a kill: a child process (this same program started with --package-series)
 // exports card sets or imports packages in a loop and is killed at a random moment of a run; after
 // each kill the start-up repair runs and the test checks the data folder. The seed is drawn for each
-// run and printed; MNEMORA_CRASH_SEED=<seed> replays a run.
+// run and printed; MNEMORA_CRASH_SEED=<seed> replays a run. Further children (--killed-import and
+// --killed-export) kill themselves at one named step of a run, so that these steps are met each time.
 
 #include "packages/CardSetExport.h"
 #include "packages/CardSetImport.h"
@@ -152,6 +153,52 @@
     KillingWindow window(args.value(6));
     platform::ArchiveRun run;
     CardSetImport::Run(window, run, args.value(5));
+    return 5; // the step was never reached
+}
+
+// Kills its own process, when armed, at the first call an export makes on it while a media file
+// carries the package suffix.
+class SuffixKillingWindow : public ImportExportCheckMediaMod::MediaCheckWindow {
+public:
+    explicit SuffixKillingWindow(bool armed) : m_armed(armed) {}
+    void setStatusText(int, const QString&) override { look(); }
+    void setStatusVisible(int, bool) override { look(); }
+    void setProgressValue(int) override { look(); }
+    void processMessages() override { look(); }
+    bool cancelProcess() const override {
+        look();
+        return false;
+    }
+
+private:
+    void look() const {
+        if (m_armed &&
+            !QDir(BaseMod::MediaFolder).entryList({QStringLiteral("*.Quillet")}, QDir::Files).isEmpty())
+            ::raise(SIGKILL);
+    }
+    bool m_armed;
+};
+
+// Arguments: settings file, data folder, program folder, package, step, set ID. The steps:
+// "suffixed" while media files carry the suffix, "packed" as the archive tool has ended, "exported"
+// once the package is in the target's place and the setting still holds the set's ID.
+int runKilledExport(const QStringList& args) {
+    openStore(args.value(2), args.value(3), args.value(4));
+    if (!CardDb().isOpen())
+        return 3;
+    const QString step = args.value(6);
+    const qint32 id = args.value(7).toInt();
+    SuffixKillingWindow window(step == QLatin1String("suffixed"));
+    platform::ArchiveRun run;
+    QObject::connect(&run, &platform::ArchiveRun::finished, &run, [step] {
+        if (step == QLatin1String("packed"))
+            ::raise(SIGKILL);
+    });
+    // As the main window's command keeps the setting.
+    setExportImport(QString::number(id));
+    const auto outcome = CardSetExport::Run(window, run, args.value(5), id);
+    if (outcome == CardSetExport::Outcome::Exported && step == QLatin1String("exported"))
+        ::raise(SIGKILL);
     return 5; // the step was never reached
 }
 
@@ -249,6 +296,7 @@
     QString dataPath = folder.dataPath();
     QString media = folder.mediaFolder();
     QHash<QString, SetShape> shapes;
+    QHash<QString, QByteArray> seededMedia; // the bytes of each media file make() left
 
     bool make() {
         if (!QFile::link(QStringLiteral("/usr/bin/7zz"), programFolder + QStringLiteral("Mnemora_7z")))
@@ -258,7 +306,11 @@
         openStore(settings.file(), dataPath, programFolder);
         for (const auto& [name, shape] : kSeededSets)
             shapes.insert(name, shape);
-        return CardDb().isOpen() && seed(media);
+        if (!CardDb().isOpen() || !seed(media))
+            return false;
+        for (const QString& name : QDir(media).entryList(QDir::Files))
+            seededMedia.insert(name, testsupport::readFile(media + name));
+        return !seededMedia.isEmpty();
     }
 
     // As the main window's start finds the data folder after a kill.
@@ -269,7 +321,8 @@
     }
 
     // What is wrong with the data folder after a repair: empty when every set has all the cards and
-    // statistics of its name, every file a card names is there, and no working file is left.
+    // statistics of its name, every file a card names is there, every seeded media file holds its
+    // own bytes, and no working file is left.
     QString problem() const {
         if (platform::IsFileRunning(programFolder + QStringLiteral("Mnemora_7z")))
             return QStringLiteral("the archive tool still runs");
@@ -301,6 +354,10 @@
                     return QStringLiteral("media file gone: ") + name;
             }
         }
+        for (auto it = seededMedia.cbegin(); it != seededMedia.cend(); ++it) {
+            if (testsupport::readFile(media + it.key()) != it.value())
+                return QStringLiteral("media file holds other bytes: ") + it.key();
+        }
         return QString();
     }
 };
@@ -317,6 +374,8 @@
     void killedRunsLeaveTheStoreWhole();
     void importKilledAtEachStep_data();
     void importKilledAtEachStep();
+    void exportKilledAtEachStep_data();
+    void exportKilledAtEachStep();
 };
 
 void tst_PackageCrash::killedRunsLeaveTheStoreWhole() {
@@ -358,6 +417,7 @@
     for (int kill = 0; kill < 10; ++kill) {
         const bool exporting = kill % 2 == 0;
         const QByteArray run = "kill " + QByteArray::number(kill) + (exporting ? " (export)" : " (import)");
+        const auto packagesBefore = packagesIn(packages).size();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--package-series"), store.settings.file(), store.dataPath, store.programFolder,
@@ -382,6 +442,9 @@
         store.repair();
         const QString problem = store.problem();
         QVERIFY2(problem.isEmpty(), run + ": " + problem.toUtf8());
+        // One more than reported when the kill landed between the package and its line.
+        QVERIFY2(packagesIn(packages).size() >= packagesBefore + output.count("exported 0"),
+                 run + ": the package of a finished export is gone");
     }
     qInfo("the kills landed after: %s", qPrintable(landings.join(QStringLiteral("; "))));
 
@@ -455,12 +518,80 @@
     platform::Paths::SetAppFolder(QString());
 }
 
+void tst_PackageCrash::exportKilledAtEachStep_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("media files suffixed") << QStringLiteral("suffixed") << false;
+    QTest::newRow("packed, not in the target's place") << QStringLiteral("packed") << false;
+    QTest::newRow("in the target's place, setting still there") << QStringLiteral("exported") << true;
+}
+
+// An export over an older package: the target holds the old package, byte for byte, until the new
+// one takes its place, and is a package that imports in either case.
+void tst_PackageCrash::exportKilledAtEachStep() {
+    QFETCH(QString, step);
+    QFETCH(bool, placed);
+    QVERIFY(QFile::exists(QStringLiteral("/usr/bin/7zz")));
+    CrashStore store;
+    QVERIFY(store.make());
+    const QString package = store.packages + QStringLiteral("Chosen.Mnemora");
+    ReportingWindow window;
+    {
+        platform::ArchiveRun run;
+        QCOMPARE(CardSetExport::Run(window, run, package, setId("Alpha")), CardSetExport::Outcome::Exported);
+    }
+    const QByteArray oldPackage = testsupport::readFile(package);
+    QVERIFY(!oldPackage.isEmpty());
+    const QStringList mediaBefore = QDir(store.media).entryList(QDir::Files, QDir::Name);
+    const qint32 id = setId("Gamma");
+    NewDBFunctionsMod::CloseListsRS();
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--killed-export"), store.settings.file(), store.dataPath, store.programFolder,
+                 package, step, QString::number(id)});
+    QVERIFY(child.waitForFinished(120000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // An unfinished export leaves the repair something to do.
+    if (!placed)
+        QVERIFY(!leftovers(store.dataPath).isEmpty());
+
+    store.repair();
+    const QString problem = store.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QDir(store.media).entryList(QDir::Files, QDir::Name), mediaBefore);
+    QCOMPARE(packagesIn(store.packages), QStringList(QStringLiteral("Chosen.Mnemora")));
+    QCOMPARE(testsupport::readFile(package) == oldPackage, !placed);
+
+    // The store exports the same set again, and takes the package at the target.
+    openStore(store.settings.file(), store.dataPath, store.programFolder);
+    {
+        platform::ArchiveRun run;
+        QCOMPARE(CardSetExport::Run(window, run, store.packages + QStringLiteral("Next.Mnemora"), id),
+                 CardSetExport::Outcome::Exported);
+    }
+    {
+        platform::ArchiveRun run;
+        const CardSetImport::Result result = CardSetImport::Run(window, run, package);
+        QCOMPARE(result.outcome, CardSetImport::Outcome::Imported);
+        QCOMPARE(result.set.Name, placed ? QStringLiteral("Gamma") : QStringLiteral("Alpha"));
+        QCOMPARE(count(CardDb(), QStringLiteral("SELECT count(*) FROM Table1 WHERE CardSetID=%1").arg(result.set.ID)),
+                 store.shapes.value(result.set.Name).cards);
+    }
+    NewDBFunctionsMod::CloseListsRS();
+    BaseMod::SetDataPath(QString());
+    platform::Paths::SetAppFolder(QString());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--package-series") == 0)
         return runSeries(app.arguments());
     if (argc > 1 && qstrcmp(argv[1], "--killed-import") == 0)
         return runKilledImport(app.arguments());
+    if (argc > 1 && qstrcmp(argv[1], "--killed-export") == 0)
+        return runKilledExport(app.arguments());
     tst_PackageCrash test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
